When the upload benchmark finds that our packet and the plain C program's differ, it prints only exit codes and two paths. If both packets could be opened and their contents differ, it should also print the first differing byte's position and a short excerpt from each, so the cause can be read from the output.

When `same` is false, the present code prints one note: "PACKETS DIFFER" with the two exit codes and the paths `ours` and `bare`. That tells me a comparison failed, but not where. The two paths probably lie in the fixture's temporary data folder, which is likely gone once the benchmark ends, so comparing the files by hand afterwards may be impossible. The useful facts have to be printed while both files are still open.

I put the search in a small helper, `firstDifference`, which rewinds both files and reads them in step. The comparison that sets `same` probably works on whole blocks and may be skipped when the sizes differ, so it cannot supply an exact position. I prefer a separate pass over reworking that comparison, because the verdict then stays as it is and the extra reading happens only after a failure. Reading byte by byte through `getChar` is slower than block reads, but `QFile` buffers it and it runs after the timed runs. Copying both packets to a kept folder would be an alternative, but they can be large and someone would still have to compare them.

Suppose both files open and hold `<a x="1"/>` and `<a x="2"/>`. Today the output has only the exit codes and paths. With the new lines a second note gives byte 6, counted from 0, and both texts in full, since the excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. If one file holds `<a/>` and the other `<a/><b/>`, the position is 4, the end of the shorter file.

Two failures get no second note. If `opened` is false, there is nothing reliable to compare. If the contents are equal and only an exit code is bad, the helper returns -1 and the exit codes already explain the failure. An excerpt may cut a UTF-8 character at its edge, which `fromUtf8` turns into a replacement character; that is acceptable in a diagnostic. All three values go through a single `arg` call, so a percent sign in a packet is not taken for a placeholder. A test should pin down a difference at byte 0, one file being the beginning of the other, and identical files. The returned result still depends on `same`, `fast` and `small`.

@@ -18,6 +18,21 @@
 const char kVersion[] = "1.3.3.5";
 constexpr double kGoalMegabytes = 64.0;
 constexpr int kRuns = 5;
+
+// Where the two files first differ (the shorter one's end when it begins the other); -1: nowhere.
+qint64 firstDifference(QFile &a, QFile &b)
+{
+    a.seek(0);
+    b.seek(0);
+    char x = 0, y = 0;
+    for (qint64 at = 0;; ++at) {
+        const bool more = a.getChar(&x);
+        if (b.getChar(&y) != more || (more && x != y))
+            return at;
+        if (!more)
+            return -1;
+    }
+}
 
 QString packetDate()
 {
@@ -82,6 +97,15 @@
                  .arg(runs.ours.exitCode)
                  .arg(runs.baseline.exitCode)
                  .arg(ours, bare));
+    const qint64 at = !same && opened ? firstDifference(oursFile, bareFile) : -1;
+    if (at >= 0) {
+        const auto excerpt = [at](QFile &file) {
+            file.seek(qMax<qint64>(0, at - 30));
+            return QString::fromUtf8(file.read(60));
+        };
+        note(QStringLiteral("first difference at byte %1 (from 0): ours \"%2\", plain C \"%3\"")
+                 .arg(QString::number(at), excerpt(oursFile), excerpt(bareFile)));
+    }
     return same && fast && small;
 }
 
